When the system cannot tell the current folder, for example because that folder has been deleted, FilePath::full turns the relative name "a" into "/a", a different file under the root. Reading and saving then work on the wrong file, and FilePath::canonical passes the same wrong path on. In that situation a relative name should stay relative, tidied as usual and starting with "./", so that it keeps its meaning. A path that the system returns without a leading "/", such as Linux's "(unreachable)/x", should count as unknown in currentFolder and realPath. Results for a known current folder must not change.

The fault is in how full makes a relative name absolute. It builds currentFolder() + separator + fileName and tidies the result. currentFolder returns an empty string when getcwd gives nothing, and full does not look at that case. The separator it adds therefore becomes the first character of the path, and the name silently moves to the root.

Take the name "a" in a process whose current folder has been removed. getcwd returns null, currentFolder returns "", and the joined text is "/a". partsOf gives the single part "a", and the loop in full writes "/a". That is a valid absolute path to a file the user never named. The name "../a" fares no better: the joined text is "/../a", which the kernel resolves to "/a" as well. An empty name becomes "/", so the current folder turns into the root.

This matters because FileReader and SaveFileWriter both pass the caller's name through FilePath::full. If a file happens to exist under the root with that name, reading returns the wrong contents without any error. Saving could put a file where nobody expects it. An honest "no such file" from the system is much better than either.

There is a second way to the same kind of wrong path. When the current folder lies outside the root of the process, Linux reports it with "(unreachable)" in front, and some C libraries return that text from getcwd as if it were a path. currentFolder checks only for null, so it would accept "(unreachable)/x". For the name "a", full then splits the joined text into "(unreachable)", "x" and "a", and produces "/(unreachable)/x/a". That path looks absolute but was never a real place.

The right answer for an unknown current folder is to leave the name relative. The kernel does not need the text of the current folder to resolve a relative name, because the process still holds the folder itself. In a deleted folder, opening "a" fails cleanly. In an unreachable folder that still has its files, it even opens the right one. Throwing from full would be the other obvious choice, but full reports no errors today, and its callers are probably not prepared for one. Returning an empty string would lose the name that an error message needs.

I want the relative result to start with "./" and not to be the bare name. Every path full returns today contains at least one separator, and code that cuts off the folder at the last separator may depend on that. canonical itself takes the text before the last slash as the folder. With "./a" that folder is ".", which is correct, whereas a bare "a" would have no slash to cut at. BackupCopy builds its stem from FilePath::fileName, which should still yield "a" for "./a".

The tidying has to change shape for this. partsOf drops every "." part, so if I joined "." and the name and tidied the result as now, the prefix I need would disappear again. Instead I keep the start of the path apart from the name. appendParts writes each remaining part behind a separator onto a string that already holds the start. For an absolute name that string is empty, for a known folder it holds the folder's own parts, and for an unknown folder it is ".". This also makes the intermediate vector unnecessary, and with it the rule that the views must not outlive the path.

With those lines, the name "a" in a deleted folder starts from "." and gets "/a" appended, which gives "./a". The name "../a" gives "./../a", and ".." still stays for the kernel, as the existing comment in full demands. In the folder /x, the example "./a//b/" starts from "/x", appends "/a" and "/b", and then gets its final separator back, so it is still "/x/a/b/". With an unknown folder, the same name becomes "./a/b/".

The final separator needs some care, because the present condition looks at the joined path and I no longer build one. Today an empty relative name leaves the joined path ending in a separator, so "" in /x gives "/x/". I therefore treat an empty fileName like one that ends in a separator. If no parts were written at all, the string is empty, which means the root, and it becomes "/". This covers "/", "/." and an empty name in the root folder, and none of them ends up with two separators. For an unknown folder the counterpart is a path that is still just ".". It becomes "./" for the names "", "." and "./" alike, so the guarantee of a separator holds there too.

A root current folder deserves its own check, since currentFolder returns "/" there. appendParts finds no part in "/" and leaves the string empty, so "a" becomes "/a", as it should. This is different from an unknown folder, where currentFolder is empty, and the test for emptiness happens before anything is appended. The two cases can therefore not be confused.

For the "(unreachable)" text I want one check and not two. getcwd without a buffer and realpath with a null buffer both return memory that must be released with free, and currentFolder and realPath each wrap it in the same unique_ptr today. A small helper, takePath, can own the pointer and accept the text only if it starts at the root. currentFolder then maps a missing result to the empty string it already uses, and realPath returns the empty optional directly. realpath needs the check because it probably starts from getcwd for a relative path, so the marked text could come through there as well.

canonical needs no new logic. When full returns "./a", it asks realPath about ".", which normally fails for the same reason that getcwd did, and the fallback returns "./a". If the system does resolve ".", canonical gets a proper absolute folder, which is a better result still. Only the comment on the fallback has to change, because a missing folder is no longer the only reason to end up there. The comment at the top should also say what happens to relative names.

Callers see a difference only when the current folder is unknown or when a result lacks the leading separator. ListTool compares an error's path with FilePath::full of the list file. The error's path probably comes from the same function through the reader, so both sides would change together. Applying full to its own result is also safe: "./a" loses its "." part and gets the same prefix again, as long as the folder is still unknown.

A test should create a temporary folder, change into it, remove it, and then check that full gives "./a" for "a", "./../a" for "../a", "./a/b/" for "./a//b/", and "./" for both "" and ".". It should check that canonical("a") is "./a" there, that an absolute name such as "/a//./b" still gives "/a/b", and afterwards return to a folder that exists. In a known folder it should pin the results for "", ".", "a/" and a name in the root folder, since those depend on the rewritten separator condition. The "(unreachable)" case needs a special mount setup, so I would leave it out of an ordinary unit test.

@@ -3,6 +3,8 @@
  * full tidies a path by its text alone, while canonical starts from that result and asks the
  * system about the folder. Where the system cannot resolve a path, canonical falls back to what
  * full gave.
+ * Where the system cannot tell the current folder, a relative name stays relative and starts with
+ * "./". It then still means what it meant to the caller, and not a file under the root.
  */
 #include "FilePath.h"
 
@@ -13,12 +15,13 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace FilePath {
 namespace {
 
 constexpr char separator = '/';
+// The part that stands for the folder it is in.
+constexpr std::string_view ownFolder = ".";
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // The high half of the byte comes first: 0xE9 gives \xE9.
@@ -29,23 +32,35 @@
     shown += hexDigits[byte & 0xF];
 }
 
-// The parts of a path between its separators, without the empty and "." ones, which change
-// nothing.
-std::vector<std::string_view> partsOf(std::string_view path)
+// Whether a path starts at the root, so that the current folder plays no part in it.
+bool isAbsolute(std::string_view path)
 {
-    // The views point into path, which must outlive them.
-    std::vector<std::string_view> parts;
+    return !path.empty() && path.front() == separator;
+}
+
+// Takes over a path that the system allocated, which has to be freed with free. Only one that
+// starts at the root counts: for a folder outside the root of the process Linux puts
+// "(unreachable)" in front, and some C libraries hand that on as if it were a path.
+std::optional<std::string> takePath(char *allocated)
+{
+    const std::unique_ptr<char, decltype(&std::free)> path(allocated, &std::free);
+    return path && isAbsolute(path.get()) ? std::optional<std::string>(path.get()) : std::nullopt;
+}
+
+// Appends the parts of a path between its separators, each with one separator in front. The empty
+// and "." ones are left out, as they change nothing. What cleaned holds already is not touched.
+void appendParts(std::string &cleaned, std::string_view path)
+{
     size_t start = 0;
     // With start at the very end the loop runs once more on an empty part, which is dropped, and
     // then start passes the end. "/a//./b" gives "a" and "b".
     while (start <= path.size()) {
         const size_t end = std::min(path.find(separator, start), path.size());
         const std::string_view part = path.substr(start, end - start);
-        if (!part.empty() && part != ".")
-            parts.push_back(part);
+        if (!part.empty() && part != ownFolder)
+            (cleaned += separator) += part;
         start = end + 1;
     }
-    return parts;
 }
 
 } // namespace
@@ -71,35 +86,38 @@
 
 std::string currentFolder()
 {
-    // Given no buffer, getcwd allocates one of the size it needs, which has to be freed with free.
-    const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-    return folder ? std::string(folder.get()) : std::string();
+    // Given no buffer, getcwd allocates one of the size it needs.
+    return takePath(::getcwd(nullptr, 0)).value_or(std::string());
 }
 
 std::string full(std::string_view fileName)
 {
     // ".." stays: after a symbolic link it leads beside the link's target, which only the
     // kernel knows.
-    const bool absolute = !fileName.empty() && fileName.front() == separator;
-    const std::string path =
-        absolute ? std::string(fileName) : currentFolder() + separator + std::string(fileName);
-    const std::vector<std::string_view> parts = partsOf(path);
-    std::string cleaned;
-    cleaned.reserve(path.size());
-    for (const std::string_view part : parts)
-        (cleaned += separator) += part;
+    std::string path;
+    if (!isAbsolute(fileName)) {
+        const std::string folder = currentFolder();
+        // The kernel resolves a relative name even where it cannot tell the folder's path, while
+        // an empty start would turn "a" into "/a". Starting with "." also leaves a separator in
+        // every result, at which the folder can be split off.
+        if (folder.empty())
+            path = ownFolder;
+        else
+            appendParts(path, folder); // nothing for the root
+    }
+    appendParts(path, fileName);
     // In the folder /x, "./a//b/" becomes "/x/a/b/": doubled separators and "." go, the one at the
-    // end stays.
-    if (parts.empty() || path.back() == separator)
-        cleaned += separator; // the root, or a name that must be a folder
-    return cleaned;
+    // end stays. Where the current folder is unknown, it becomes "./a/b/".
+    const bool mustBeFolder = fileName.empty() || fileName.back() == separator;
+    // Without any part the path is the root or the unknown current folder: "/" or "./".
+    if (path.empty() || path == ownFolder || mustBeFolder)
+        path += separator;
+    return path;
 }
 
 std::optional<std::string> realPath(const std::string &path)
 {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                           &std::free);
-    return real ? std::optional<std::string>(real.get()) : std::nullopt;
+    return takePath(::realpath(path.c_str(), nullptr));
 }
 
 // Resolving only the folder lets a file that does not exist yet have a stored path, and a link as
@@ -117,7 +135,7 @@
     const std::optional<std::string> folder =
         realPath(slash == 0 ? std::string(1, separator) : path.substr(0, slash));
     if (!folder)
-        return path; // the folder is not there: nothing to resolve
+        return path; // the folder is not there, or is relative to an unknown current folder
     std::string stored = *folder;
     // Only the root comes back with a separator at its end; adding another would give "//a".
     if (stored.back() != separator)
